The tests for rebuilding a damaged settings store barely look at numbers. The many-key store they damage holds only text, and the scan they compare against picks out only text rows. A rebuild that lost floats, or turned a whole float into an int, would still pass. Please make these tests cover ints, floats and text, checking both the value and the kind it reads back as. Recovered values should also be checked after the rebuilt store is closed and opened again, because a user's settings must survive on disk and not just in memory.

The store holds three kinds of value, and its contract for a damaged file is that a fresh store takes over every value the old file still gives back. The rebuild tests check that promise almost entirely for text. WriteManyKeys calls SetString 300 times with the same forty-character value, and nothing else goes into the store that the page and index damage makers start from.

The parameterized test has the same limit on its reading side. Its scan selects key and svalue from settings with the condition kind = 2, so it collects text rows alone. The comparison that follows calls only GetString. Even if a maker wrote a float, the scan would leave it out of readable and nothing would compare its value.

The two limits also hide each other. If WriteManyKeys alone gained numbers, the test would fail for the wrong reason. With ten numbers beside the 300 texts, readable would still hold 300 entries and the reopened store would be expected to have 302 keys, while a correct rebuild leaves 312. The stored data and the scan therefore have to change together.

Take the key float_whole holding 2.0f. Today no such key is written, so a rebuild that brought whole floats back as ints would pass the trashed index case. With the new data, ExpectReads expects GetFloat to give 2.0f and GetInt to give its own default. A rebuild that changes the kind then fails both of these checks.

The ints that do pass through a rebuild today are in the out-of-step index case, where keys k0 to k9 hold multiples of ten. That is a useful check, but it contains no float and no text, and GetInt alone does not show what the other getters return. It makes sense to extend this case as well, because its damage leaves the table readable and only misdirects the index.

I put the written data into one function, ManyValues, which returns a map from key to Value. WriteManyKeys stores it through the existing Set helper, and the tests use the same map for their expectations. The 300 texts stay, since the makers depend on the file having several pages. Replacing some of them with short numbers would shrink the file and could weaken the page damage, so the ten numbers come on top.

The numbers are chosen for the ways a rebuild could go wrong. Zero, as an int and as a float, could be mistaken for an absent value. The int limits and the lowest float test range, the smallest denormal and 0.1f test precision, and 2.0f tests the kind. I leave NaN and negative zero out: the store documents that it writes negative zero as 0.0, and ExpectReads compares bits, so a check on negative zero would fail for a reason unrelated to recovery.

The scan needs some care. Its query names key, kind and svalue, and I do not want the test to guess the names of the columns that hold numbers. So the scan still decides which keys are readable, and a text still comes from its own row, but the expected value of a number comes from the map the maker wrote. A row for a number that was never written makes written.at throw, which GoogleTest reports as a failure.

The query also has to keep asking for more than the key. A query for key alone could probably be answered from the key index, which is exactly what one of the cases destroys. Selecting svalue as well should force a read of the table itself. For files that are no database, or whose table has other columns, preparing the query still fails and readable stays empty, as before.

For the comparison I reuse ExpectReads instead of writing a branch per kind. It calls all three getters and checks HasKey, so a recovered text must also read as the default under GetInt and GetFloat. That makes the text check stricter than the present GetString call, which says nothing about the other getters. A SCOPED_TRACE with the key keeps a failure easy to place.

A second weakness is what happens after the restart. The parameterized test reopens the rebuilt store and looks at the number of keys and at fresh, but not at the recovered values. A store that had the right values in memory and wrote wrong ones to disk would pass. Running the same comparison on the reopened store closes that gap, and for a garbage file the loop simply has nothing to compare.

TrashedIndexKeepsEveryValue exists because the parameterized test would be content with an empty scan. It should keep that independence, so it compares with the whole ManyValues map and first asserts that the map holds 310 entries. It then checks that the store has one key more, for the notice mark, repeats the comparison after a reopen, and expects a single kept copy, since the second open has nothing to rebuild.

In the out-of-step maker, the extra keys must be written after the loop, because the damage depends on k3 and k4 having rowids 4 and 5. I add a float, a text, and a key that first holds a text and then an int. That last key pins down that the rebuild goes by the final kind, and it should read as 6 and never as the earlier text. With ten original keys, three new ones and the notice mark, the final count becomes 14 instead of 11.

No change to the store itself should be needed. Its header promises that every value still given back is carried over, without an exception for numbers, and the ints in the out-of-step case already come through. I expect the stricter checks to hold, but the float cases still have to be run against the real rebuild before I rely on that.

@@ -399,12 +399,37 @@
     WriteFile(path, bytes);
 }
 
-// A healthy store spanning many pages.
+// What WriteManyKeys puts in a store, by key. The 300 texts fill the pages that the damage makers
+// need. The 10 numbers are there because a rebuild has to carry over the kind of a value as well
+// as the value itself.
+std::map<std::string, Value> ManyValues() {
+    std::map<std::string, Value> values = {
+        // A zero is a value like any other and must not be dropped as if the key were absent.
+        {"int_zero", int32_t{0}},
+        {"int_negative", int32_t{-3}},
+        {"int_min", std::numeric_limits<int32_t>::min()},
+        {"int_max", std::numeric_limits<int32_t>::max()},
+        {"float_zero", 0.0f},
+        // A float without a fraction would come back as an int if a rebuild judged the kind by the
+        // look of the number.
+        {"float_whole", 2.0f},
+        {"float_tenth", 0.1f},
+        {"float_odd_mantissa", 16777215.0f / 3.0f},
+        {"float_denorm", std::numeric_limits<float>::denorm_min()},
+        {"float_lowest", std::numeric_limits<float>::lowest()},
+    };
+    for (int i = 0; i < 300; ++i) {
+        values["key" + std::to_string(i)] = std::string(40, 'v');
+    }
+    return values;
+}
+
+// A healthy store spanning many pages, with values of every kind.
 void WriteManyKeys(const std::string& path) {
     auto store = SettingsStore::Open(path);
     ASSERT_TRUE(store.ok());
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(store.value()->SetString("key" + std::to_string(i), std::string(40, 'v')));
+    for (const auto& [key, value] : ManyValues()) {
+        ASSERT_TRUE(Set(*store.value(), key, value)) << key;
     }
 }
 
@@ -478,6 +503,12 @@
         for (int i = 0; i < 10; ++i) {
             ASSERT_TRUE(store.value()->SetInt("k" + std::to_string(i), i * 10));
         }
+        // Written last, so that the rowids above stay as they are. They give a rebuild the other
+        // kinds to carry over, and one key whose kind has changed.
+        ASSERT_TRUE(store.value()->SetFloat("real", 0.1f));
+        ASSERT_TRUE(store.value()->SetString("text", "kept"));
+        ASSERT_TRUE(store.value()->SetString("changed", "before"));
+        ASSERT_TRUE(store.value()->SetInt("changed", 6));
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -523,8 +554,11 @@
     // Must be read before the store opens, since opening moves the file away and puts a new one at
     // the same path.
     const std::string original = ReadFile(_path);
-    // What a clean scan of the table still gives, as the test's oracle.
-    std::map<std::string, std::string> readable;
+    // What a clean scan of the table still gives, as the test's oracle. The scan decides which keys
+    // are there. A text is taken from its row, a number from what the maker wrote, so the test need
+    // not know in which columns the store keeps its numbers.
+    const std::map<std::string, Value> written = ManyValues();
+    std::map<std::string, Value> readable;
     {
         sqlite3* db = nullptr;
         sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -532,11 +566,18 @@
         // Preparing fails when the file is no database or its table lacks these columns, and
         // readable then stays empty. With trashed table pages preparing succeeds, but the first
         // step fails, with the same result.
-        if (sqlite3_prepare_v2(db, "SELECT key, svalue FROM settings WHERE kind = 2", -1, &stmt,
-                               nullptr) == SQLITE_OK) {
+        // The query must ask for more than the key, or SQLite could answer it from the key index,
+        // which is the damaged part in one of the cases.
+        if (sqlite3_prepare_v2(db, "SELECT key, kind, svalue FROM settings", -1, &stmt, nullptr) ==
+            SQLITE_OK) {
             while (sqlite3_step(stmt) == SQLITE_ROW) {
-                readable[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+                const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                if (sqlite3_column_int(stmt, 1) == static_cast<int>(SettingsStore::Kind::Text)) {
+                    readable[key] =
+                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
+                } else {
+                    readable[key] = written.at(key);
+                }
             }
         }
         sqlite3_finalize(stmt);
@@ -549,9 +590,10 @@
         ASSERT_NE(store, nullptr);
         EXPECT_TRUE(HasErrorLine(log));
         EXPECT_TRUE(log.Contains(_path + ".corrupt-"));
-        // Every value still readable came over unchanged, and only those.
+        // Every value still readable came over unchanged and with its kind, and only those.
         for (const auto& [key, value] : readable) {
-            EXPECT_EQ(store->GetString(key, "<lost>"), value) << key;
+            SCOPED_TRACE(key);
+            ExpectReads(*store, key, value);
         }
         // The opposite check to the loop above: apart from the notice mark, a key may be present
         // only if the scan also found it, so nothing half-read gets in.
@@ -572,8 +614,14 @@
     auto reopened = OpenStore();
     ASSERT_NE(reopened, nullptr);
     // The two extra keys are the notice mark and "fresh". A garbage file thus gives 2, and the
-    // trashed index, whose 300 rows all read, gives 302.
+    // trashed index, whose 310 rows all read, gives 312.
     EXPECT_EQ(reopened->Keys().size(), readable.size() + 2);
+    // The store that did the rebuild may have answered from memory. This one shows that the same
+    // values and kinds reached the new file.
+    for (const auto& [key, value] : readable) {
+        SCOPED_TRACE("reopened " + key);
+        ExpectReads(*reopened, key, value);
+    }
     EXPECT_EQ(reopened->GetInt("fresh"), 1);
     EXPECT_FALSE(HasErrorLine(log));
     EXPECT_EQ(KeptAside(_path).size(), 1u);
@@ -595,11 +643,27 @@
     ASSERT_FALSE(HasFatalFailure());
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
-    // Spells out the 300 expected values. The parameterized test compares only with its own scan,
-    // so it would also pass if that scan found nothing.
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(store->GetString("key" + std::to_string(i)), std::string(40, 'v')) << i;
-    }
+    // Compares with everything that was written, 300 texts and 10 numbers. The parameterized test
+    // compares only with what its own scan finds, so it would also pass if that scan found nothing.
+    const std::map<std::string, Value> written = ManyValues();
+    ASSERT_EQ(written.size(), 310u);
+    for (const auto& [key, value] : written) {
+        SCOPED_TRACE(key);
+        ExpectReads(*store, key, value);
+    }
+    EXPECT_EQ(store->Keys().size(), written.size() + 1);  // with the notice mark
+
+    // The rebuilt store is closed before the next one opens, so the second round reads the file.
+    store.reset();
+    auto reopened = OpenStore();
+    ASSERT_NE(reopened, nullptr);
+    for (const auto& [key, value] : written) {
+        SCOPED_TRACE("reopened " + key);
+        ExpectReads(*reopened, key, value);
+    }
+    EXPECT_EQ(reopened->Keys().size(), written.size() + 1);
+    // The second open found a healthy file and had nothing to rebuild.
+    EXPECT_EQ(KeptAside(_path).size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, AnIndexOutOfStepIsCaughtAtOpenAndWritesKeepEveryKey) {
@@ -614,6 +678,10 @@
             // to come from the table rows and not through the damaged index.
             EXPECT_EQ(store->GetInt("k" + std::to_string(i), -1), i * 10) << i;
         }
+        ExpectReads(*store, "real", 0.1f);
+        ExpectReads(*store, "text", std::string("kept"));
+        // The last write decides the kind, also for a value that went through a rebuild.
+        ExpectReads(*store, "changed", int32_t{6});
         // This is the write that would have removed the row of k4 through the wrong index entry;
         // after the reopen k4 must still be 40.
         EXPECT_TRUE(store->SetInt("k3", 99));
@@ -622,7 +690,11 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetInt("k3", -1), 99);
     EXPECT_EQ(reopened->GetInt("k4", -1), 40);
-    EXPECT_EQ(reopened->Keys().size(), 11u);  // with the notice mark
+    ExpectReads(*reopened, "real", 0.1f);
+    ExpectReads(*reopened, "text", std::string("kept"));
+    ExpectReads(*reopened, "changed", int32_t{6});
+    // k0 to k9, the three keys above and the notice mark.
+    EXPECT_EQ(reopened->Keys().size(), 14u);
 }
 
 // The mark lives in the store: told once it stays told across restarts, and
